When the tempo or the sample rate changes while cycles are running, `synchronize()` updates the periods but leaves each counter at its old value. A counter can then exceed its period, so anything that reads the two as a phase jumps, and after a speed-up `isTrigger()` can miss the next cycle start. If the song position stays the same while the tempo changes, the markers also remain on the old grid.

Running cycles should keep their relative place through such a change, with counters and markers following the new grid and no extra triggers. Behaviour at a constant tempo and sample rate must stay as it is.

`synchronize()` computes `samplesPerBeat` from the tempo and `sampleRate`, then rewrites `length[r]` and `period[r]` for each rate. It does not touch `counter[r]` in that loop. The counters are refilled further down, but only when `ppqPos` has moved backwards. On an ordinary forward block with a new tempo, the period is therefore measured in new samples while the counter still holds ticks of the old cycle length.

That matters because period and counter are only meaningful as a pair. `isTrigger()` treats a cycle as high while twice the counter is at least the period, and reports a trigger on the rising edge. MG and SH also read the period and counter of their rate. A counter larger than its period gives them a phase outside the cycle, and even a smaller mismatch is a jump in the waveform.

Take the quarter-note rate at 44100 Hz and 60 BPM, where the period is 44100. A quarter of the way through the cycle that began at beat 8, the counter is 33075. Now the host reports 120 BPM at `ppqPos` 8.25. The period becomes 22050, the position becomes 181912.5 and the next marker is at 198450, which is 16538 ticks away. Under the present lines the counter still reads 16538 one tick before that marker, and twice that is 33076, well above 22050. The output never goes low, so the new cycle brings no rising edge and its trigger is lost.

If the counter is carried over in proportion, it becomes 33075 * 22050 / 44100, which is 16537 after rounding down. After 5513 more ticks it reads 11024, twice that is 22048, and the output goes low. It reaches 0 just before the marker, and the next cycle start gives a normal rising edge.

The second problem is the early return when `ppqPos` equals `lastPPQ`. By then `position` has been recomputed with the new `samplesPerBeat`, but the markers have not. Going from 120 to 60 BPM at `ppqPos` 4 moves the position from 88200 to 176400, while a quarter-note marker at 110250 stays where it was. `tick()` calls `startCycles()` as soon as the position is no longer below `nextMarker`, so the clock would start cycles at once and in the wrong place. The marker belongs to beat 5, and its place on the new grid is 220500.

One option is to drop the early return and always call `calculateMarkers()`. I don't want that, because it changes what a repeated position means at a constant tempo: markers that have already moved past a started cycle would be pulled back. Moving each marker to the same beat on the new grid keeps that distinction. It also covers the branch that stops the clock on an unusable position. The new lengths are stored before that return, so if the next usable block repeats the old `ppqPos`, the markers already match it.

For the markers I count whole cycles instead of multiplying by a tempo ratio. A marker is a multiple of its length, so rounding `marker / oldLength` and multiplying by the new length gives the value `calculateMarkers()` would produce for that multiple. A plain ratio would leave a small floating-point error, which could push a start one tick late. `nextMarker` has to be rebuilt in the same loop, since it is the earliest of the markers.

For the counters I considered deriving them from the distance between marker and position. That fails during pre-roll, when `position` is the negative `samplePos`, and when the position is unusable. It would also give a running count to a cycle that has not started yet and correctly reads 0. Scaling the counter by new period over old period needs no position at all, and it leaves 0 at 0.

The direction of rounding matters. Suppose the old period is 1001 and the counter is 500, so the output is low because 1000 is below 1001. With a new period of 10, rounding to nearest would give 5, and twice 5 reaches 10, which is a false rising edge in the middle of a cycle. Rounding down gives 4 and the output stays low. In general, a counter below half of the old period remains below half of the new one, while a full counter maps exactly to the full new period. The price is less than one tick per change. Over a long tempo ramp a counter may therefore reach 0 a little early, and it then waits at 0 for its marker, which I accept.

The pending ticks must be settled first. They were counted at the old tempo, so subtracting them after the scaling would mix two units. `applyPendingTicks()` already does this, and it does not change what `getCounter()` returns, because that function subtracts the same pending ticks. The product of counter and new period needs 64 bits: both factors are at most `kMaxPeriod`, which is 1 << 29, so the product is at most 2^58. An old period of 0 has no share to carry and yields 0.

All of this only has to happen when `samplesPerBeat` really differs from its previous value. If it is equal, the lengths and periods would come out the same, so the whole loop can be skipped. That leaves counters and markers at a constant tempo exactly as they are and makes the usual block slightly cheaper. The comparison covers a changed sample rate as well, because the rate is a factor of `samplesPerBeat`. On the first call the old lengths are 0, so the markers are left alone.

Two restart paths meet this logic. When the transport starts, the engine calls `reset()` and then `synchronize()`, so `reset()` fills the counters with the periods of the last known tempo. Carrying them over turns them into full counters of the new periods, where today they keep the old size. A step back in the song sets the position, pending ticks and counters exactly as `reset()` does. I call `reset()` there, after the new periods are stored, so that a restart is defined in one place.

Tests should pin down the speed-up from 60 to 120 BPM in the middle of a quarter note: the counter is halved, there is no trigger before the marker, and there is exactly one when the next cycle starts. A second test should change the tempo at an unchanged `ppqPos` and expect the marker on the same beat, both directly and with an unusable position in between. A third should change the sample rate and check that no counter exceeds its period. Finally, repeated blocks at one tempo should give the same counters and markers as before.

@@ -8,6 +8,30 @@
     0.0,  16.0,      12.0, 8.0,   6.0,       4.0,  3.0,    2.0,       1.5,   4.0 / 3.0, 1.0,
     0.75, 2.0 / 3.0, 0.5,  0.375, 1.0 / 3.0, 0.25, 0.1875, 1.0 / 6.0, 0.125, 0.0625};
 
+namespace {
+
+// A cycle length in whole samples. Absurd tempi or rates must not overflow the integer counters.
+int toPeriod(double length) {
+  const double rounded = std::floor(length + 0.5);
+  return rounded >= 0.0 ? static_cast<int>(std::min(rounded, double(Clock::kMaxPeriod))) : 0;
+}
+
+// What is left of a cycle, as the same share of its new period. Rounds down: a counter below half
+// of the old period stays below half of the new one, so that isTrigger() sees no false edge.
+int carryCounter(int counter, int oldPeriod, int newPeriod) {
+  if (oldPeriod <= 0) return 0;
+  return static_cast<int>(std::int64_t(counter) * newPeriod / oldPeriod);
+}
+
+// The marker on the same beat once the cycle length has changed. Counting whole cycles also drops
+// the rounding error that repeated additions leave in a marker.
+double carryMarker(double marker, double oldLength, double newLength) {
+  if (oldLength <= 0.0) return marker;
+  return std::round(marker / oldLength) * newLength;
+}
+
+} // namespace
+
 double roundTempo(double tempo) {
   return std::round(tempo * 1000.0) * 0.001;
 }
@@ -16,12 +40,22 @@
   timeInfo = t;
   double tempo = roundTempo(t.tempo);
   if (!std::isfinite(tempo)) tempo = 0.0;
+  const double oldSamplesPerBeat = samplesPerBeat;
   samplesPerBeat = (tempo > 0.0 ? 60.0 / tempo : 0.5) * sampleRate;
-  for (int r = 1; r < kNumRates; ++r) {
-    length[r] = samplesPerBeat * syncRate[r];
-    const double rounded = std::floor(length[r] + 0.5);
-    // Absurd tempi or rates must not overflow the integer counters.
-    period[r] = rounded >= 0.0 ? static_cast<int>(std::min(rounded, double(kMaxPeriod))) : 0;
+  // A new tempo or sample rate stretches the grid; running cycles keep their place in it.
+  if (samplesPerBeat != oldSamplesPerBeat) {
+    applyPendingTicks();
+    double next = HUGE_VAL;
+    for (int r = 1; r < kNumRates; ++r) {
+      const double newLength = samplesPerBeat * syncRate[r];
+      const int newPeriod = toPeriod(newLength);
+      counter[r] = carryCounter(counter[r], period[r], newPeriod);
+      marker[r] = carryMarker(marker[r], length[r], newLength);
+      length[r] = newLength;
+      period[r] = newPeriod;
+      next = std::min(next, marker[r]);
+    }
+    nextMarker = next;
   }
   // A position we cannot place on the grid stops the clock until a usable one arrives.
   if (!std::isfinite(t.ppqPos) || !std::isfinite(t.samplePos)) {
@@ -29,22 +63,24 @@
     return;
   }
   position = t.samplePos >= 0.0 ? samplesPerBeat * t.ppqPos : t.samplePos;
+  // Still at the same place in the song: the markers have already followed any change of tempo.
   if (t.ppqPos == lastPPQ) return;
-  if (t.ppqPos < lastPPQ) {
-    position = 0.0;
-    pendingTicks = 0;
-    for (int r = 1; r < kNumRates; ++r) counter[r] = period[r];
-  }
+  // A step back starts the cycles anew, at their current periods.
+  if (t.ppqPos < lastPPQ) reset();
   calculateMarkers();
   lastPPQ = t.ppqPos;
 }
 
+// The counters are full for the last known tempo; if the next synchronize() brings another one,
+// it carries them over to full counters of the new periods.
 void Clock::reset() {
   position = 0.0;
   pendingTicks = 0;
   for (int r = 1; r < kNumRates; ++r) counter[r] = period[r];
 }
 
+// Each marker is a whole multiple of its cycle length, which synchronize() relies on when it
+// moves the markers to a new tempo.
 void Clock::calculateMarkers() {
   double next = HUGE_VAL;
   for (int r = 1; r < kNumRates; ++r) {
@@ -59,6 +95,7 @@
   nextMarker = next;
 }
 
+// Has to run before the periods change: pending ticks were counted against the old ones.
 void Clock::applyPendingTicks() {
   for (int r = 1; r < kNumRates; ++r) counter[r] = std::max(counter[r] - pendingTicks, 0);
   pendingTicks = 0;
@@ -115,6 +152,7 @@
   if (rate <= 0) return false;
   rate = std::min(rate, kNumRates - 1);
   bool* edge = wasHigh[std::clamp(output, 0, kNumOutputs - 1)];
+  // High during the first half of a cycle. carryCounter() rounds to suit this comparison.
   const bool high = 2 * std::int64_t(getCounter(rate)) >= period[rate];
   const bool trigger = high && !edge[rate];
   edge[rate] = high;
